The window asks before it deletes a teacher, a selection of teachers or a detail row, and before it throws away a typed filter text. The tests answer these questions only with Yes, so a window that asks and then ignores the answer would still pass. For leaving the form, No is checked, but only with a new teacher row into which nothing was typed. Please cover No for these questions as well: data, findings, derived hours and typed input must stay as they were, and the user must be able to carry on afterwards. Losing survey data after a No would be a serious fault.

The deletion tests in this file queue `Answer::Yes`, press "Löschen" and then look at what is gone. That proves that the question appears and that the deletion works, but it does not prove that the two are connected. If the window showed the question and deleted whatever the answer was, each of these tests would still pass. The gap lies in the tests and not in the window, so I change no behaviour. I only want the other answer to be pinned down.

The test that deletes the last teacher shows the problem well. Before the key it stores a finding for BER, and afterwards it expects no row in `Satz61` for `kSchool`. With a window that ignores the answer, the result is the same 0. If the key is pressed once with No before that, the teacher count must be 1 and the finding for BER must still be there. A window that deletes regardless then fails at the count.

I place the declined press in front of the confirmed one wherever a test already has the right data. The confirmed half then proves something more, namely that a No does not leave the window in a state in which the key stops working. Separate copies of these tests would repeat the whole setup for one additional key press. I write new tests only where no existing setup fits.

The declined press needs the same few steps each time: drop the recorded messages, queue No, run the step and read the question. I put this into a fixture helper, `declined`, which returns the text of the first message recorded during the step. It is a template, because the steps differ: a key of the window, a key of a small toolbar, or `cancelFilterEdit` on the grid. A helper that took only a key name could not cover the last two.

The helper reads the first message and not the last one. The question has to come before anything else the window might say, and I do not want these checks to depend on whether a remark follows a No. When nothing is asked, the helper returns an empty text and the queued No stays in the queue. A later question would then receive the wrong answer, so the callers use `ASSERT_EQ` or `ASSERT_FALSE` on the result, and the test stops at that point.

Several of the new checks have to say that the teacher list is unchanged. A row count alone would miss an exchanged row or a changed order. `HeaderClicksSortInColumnOrder` already joins the codes into one string in a local lambda, so I move that loop into the fixture as `teacherCodes`. The lambda `codes` remains there as a short call on `g1`, and the sort expectations therefore read exactly as before.

For the last teacher I also check the two rows of `Satz20`. The count after the confirmed deletion is 1, which shows that one entry goes with the last teacher. After No it has to be 2, since an import record removed ahead of the answer would be just as wrong as a removed teacher. The status label should read "Satz 1 von 1" at that moment, as the single teacher is still listed.

One teacher among several deserves a test of its own, because the last-teacher case cannot show whether the others are left alone. BER and KLE each get a finding. After No the list is "BER KLE SON", row 1 is current, and BER keeps its rows in `Satz62`, `Satz63` and `Satz65` as well as its finding. After Yes the list is "KLE SON", BER's finding is gone and KLE's is still stored. I do not assert what happens to BER's detail rows after Yes, because that is a different question.

For a selection, the question names three records, so the declined press must leave three teachers and three findings. Whether the view keeps its selection after No is a detail I do not want to fix. I therefore call `selectAll` again before the confirmed press, and the second question then covers three rows in either case.

Detail rows matter for a further reason: the due hours are derived from them. In the test with the extra hours, the stored `L61EUNT` is 27 while the row exists and 25 after it has been deleted. Under the present lines only the title of the question and the fall to 25 are checked after the key. Under the new lines the first press is declined, the grid still has one row and the stored value is still 27. Only then does the confirmed press bring it to 25.

The other detail grids have their own toolbars, so I add one test that goes through the tables 62, 63 and 65, for which BER has rows. It declines, compares the stored count and the grid's count, then confirms and expects exactly one row fewer. I know the title of the question only for the extra hours, so here I require merely that a question was asked. The other tables probably work through the same code, but the loop does not depend on that.

The filter row has the same weakness in a smaller form. The applied text for `L61LNAM` is "kl*" and the typed one is "so*". Today the test answers Yes and expects "kl*" back. With No, the field must still hold "so*", while the list shows KLE alone because nothing new has been applied. A grid that restored the text regardless of the answer would show "kl*" at that point and fail.

For leaving the form I want a row with typed content, since an empty row would not show a loss. The new test enters NOV with 25 hours, presses "Exit", answers No and checks that the shell was not asked to close the form and that NOV is not stored yet. It then commits the row and expects "BER KLE NOV SON" and the 25 hours in the table. If the window kept the row but dropped its contents, the commit or the stored values would show it.

What has to be pinned down in each case is the state in the database together with the state on screen, because either could be wrong on its own. I considered checking the number of messages after No as well, but that would fix a property of the dialogue that has nothing to do with the data. The checks that follow each Yes stay as they are, so the confirmed path is tested as strictly as it is now.

@@ -127,6 +127,26 @@
         return m.column(m.columnIndex(QString::fromLatin1(column))).caption;
     }
     QVariant value(const QString& statement, const QVariantList& params = {}) { return t.surveyValue(statement, params); }
+    // The teacher codes in the order the grid shows them, separated by blanks, so that a single
+    // comparison covers which teachers are listed, how many and in what order.
+    static QString teacherCodes(DataGrid* g)
+    {
+        QStringList c;
+        for (int r = 1; r <= g->rowCount(); ++r)
+            c << g->cellText(r, QStringLiteral("L61LEHK"));
+        return c.join(u' ');
+    }
+    // Runs a step whose question is answered with No and returns the text of that question, or an
+    // empty text when nothing was asked. The No then stays queued, so callers assert the result
+    // and do not go on to another question with it.
+    template <typename Step>
+    QString declined(Step step)
+    {
+        t.ui.messages.clear();
+        t.ui.queueAnswer(platform::ui::Answer::No);
+        step();
+        return t.ui.messages.isEmpty() ? QString() : t.ui.messages.at(0).text;
+    }
 
     InstalledSchool t;
     surveys::common::SurveyShell shell;
@@ -450,6 +470,13 @@
     t.admin(QStringLiteral("INSERT INTO PlausiTabelle (zSNR, Beleg, Id, Symbol, ART) VALUES (?, 6, 'BER', 'AA6', '1')"),
             {kSchool});
     auto w = open(kSchool, QStringLiteral("G "));
+    // Declined first: the teacher, its finding and both import rows stay.
+    ASSERT_EQ(declined([&] { w->pressKey(QStringLiteral("Löschen")); }), u"Wollen Sie den kompletten Lehrersatz löschen?");
+    EXPECT_EQ(t.surveyCount(QStringLiteral("Satz61"), kSchool), 1);
+    EXPECT_EQ(value(QStringLiteral("SELECT Count(*) FROM Satz20 WHERE zSNR = ?"), {kSchool}).toInt(), 2);
+    EXPECT_EQ(t.adminCount(QStringLiteral("SELECT * FROM PlausiTabelle WHERE Id = 'BER'")), 1);
+    EXPECT_EQ(w->statusLabel()->text(), u"Satz 1 von 1");
+
     t.ui.queueAnswer(platform::ui::Answer::Yes);
     w->pressKey(QStringLiteral("Löschen"));
     EXPECT_EQ(t.ui.lastMessage().text, u"Wollen Sie den kompletten Lehrersatz löschen?");
@@ -480,6 +507,83 @@
     w->pressKey(QStringLiteral("Exit"));
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(shown.value(0), u"frmGesamtDaten");
+}
+
+// What was typed into the new row survives the No and can be stored afterwards.
+TEST_F(frmLID123Test, ATeacherTypedBeforeADeclinedExitCanStillBeStored)
+{
+    auto w = open(kSchool, QStringLiteral("G "));
+    DataGrid* g1 = w->grid(QStringLiteral("Grid1"));
+    w->pressKey(QStringLiteral("Einfügen"));
+    GridModel& m = g1->model();
+    ASSERT_TRUE(m.setCellValue(m.pendingRow(), m.columnIndex(QStringLiteral("L61LEHK")), QStringLiteral("NOV")));
+    ASSERT_TRUE(m.setCellValue(m.pendingRow(), m.columnIndex(QStringLiteral("L61PS")), 25.0));
+    ASSERT_EQ(declined([&] { w->pressKey(QStringLiteral("Exit")); }),
+              u"Wollen Sie den Beleg verlassen, ohne den Datensatz zu speichern");
+    EXPECT_EQ(closed, 0);
+    // The No itself stores nothing; that is left to the commit below.
+    EXPECT_EQ(value(QStringLiteral("SELECT Count(*) FROM Satz61 WHERE L61LEHK = 'NOV'")).toInt(), 0);
+    ASSERT_EQ(g1->editState(), GridModel::EditState::Adding);
+    ASSERT_TRUE(g1->commitPendingRow().ok());
+    EXPECT_EQ(teacherCodes(g1), u"BER KLE NOV SON");
+    EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT L61PS FROM Satz61 WHERE L61LEHK = 'NOV'")).toDouble(), 25.0);
+}
+
+// No keeps a teacher with everything stored for it; Yes then takes this teacher and no other.
+TEST_F(frmLID123Test, ADeclinedDeletionKeepsTheTeacherWithItsDetailRowsAndFindings)
+{
+    for (const char* code : {"BER", "KLE"})
+        t.admin(QStringLiteral("INSERT INTO PlausiTabelle (zSNR, Beleg, Id, Symbol, ART) VALUES (?, 6, ?, 'AA6', '1')"),
+                {kSchool, QString::fromLatin1(code)});
+    auto w = open(kSchool, QStringLiteral("G "));
+    DataGrid* g1 = w->grid(QStringLiteral("Grid1"));
+    const auto findingsOf = [&](const QString& code) {
+        return t.adminCount(QStringLiteral("SELECT * FROM PlausiTabelle WHERE zSNR = ? AND Beleg = 6 AND Id = ?"),
+                            {kSchool, code});
+    };
+    ASSERT_EQ(declined([&] { w->pressKey(QStringLiteral("Löschen")); }), u"Wollen Sie den kompletten Lehrersatz löschen?");
+    EXPECT_EQ(teacherCodes(g1), u"BER KLE SON");
+    EXPECT_EQ(g1->currentRow(), 1);
+    EXPECT_EQ(t.surveyCount(QStringLiteral("Satz61"), kSchool), 3);
+    EXPECT_EQ(value(QStringLiteral("SELECT Count(*) FROM Satz62 WHERE L62LEHK = 'BER'")).toInt(), 1);
+    EXPECT_EQ(value(QStringLiteral("SELECT Count(*) FROM Satz63 WHERE L63LEHK = 'BER'")).toInt(), 2);
+    EXPECT_EQ(value(QStringLiteral("SELECT Count(*) FROM Satz65 WHERE L65LEHK = 'BER'")).toInt(), 1);
+    EXPECT_EQ(findingsOf(QStringLiteral("BER")), 1);
+
+    t.ui.queueAnswer(platform::ui::Answer::Yes);
+    w->pressKey(QStringLiteral("Löschen"));
+    EXPECT_EQ(teacherCodes(g1), u"KLE SON");
+    EXPECT_EQ(findingsOf(QStringLiteral("BER")), 0);
+    EXPECT_EQ(findingsOf(QStringLiteral("KLE")), 1);
+}
+
+TEST_F(frmLID123Test, ADetailRowGoesOnlyWhenItsDeletionIsConfirmed)
+{
+    const struct {
+        int table;
+        const char* grid;
+    } cases[] = {{62, "Grid2"}, {63, "Grid3"}, {65, "Grid5"}};
+    auto w = open(kSchool, QStringLiteral("G "));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.grid);
+        DataGrid* g = w->grid(QString::fromLatin1(c.grid));
+        const QString number = QString::number(c.table);
+        const auto stored = [&] {
+            return value(u"SELECT Count(*) FROM Satz" + number + u" WHERE L" + number + u"LEHK = 'BER'").toInt();
+        };
+        const int before = stored();
+        ASSERT_GT(before, 0);
+        g->setCurrentRow(1);
+        ASSERT_FALSE(declined([&] { w->childToolbar(c.table)->press(QStringLiteral("Löschen")); }).isEmpty());
+        EXPECT_EQ(stored(), before);
+        EXPECT_EQ(g->rowCount(), before);
+        // The same row again, this time confirmed: one row goes and no more.
+        g->setCurrentRow(1);
+        t.ui.queueAnswer(platform::ui::Answer::Yes);
+        w->childToolbar(c.table)->press(QStringLiteral("Löschen"));
+        EXPECT_EQ(stored(), before - 1);
+        EXPECT_EQ(g->rowCount(), before - 1);
+    }
 }
 
 TEST_F(frmLID123Test, ANewTeacherGetsAnIdAboveEverySchoolsIds)
@@ -546,6 +650,10 @@
     ASSERT_EQ(g6->rowCount(), 1);
     // The delete key works on the current row, so the stored row is made current first.
     g6->setCurrentRow(1);
+    // Declined first: the row stays, and with it the hours derived from it.
+    ASSERT_FALSE(declined([&] { w->childToolbar(66)->press(QStringLiteral("Löschen")); }).isEmpty());
+    EXPECT_EQ(g6->rowCount(), 1);
+    EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT L61EUNT FROM Satz61 WHERE L61SatzID = ?"), {id}).toDouble(), 27.0);
     t.ui.queueAnswer(platform::ui::Answer::Yes);
     w->childToolbar(66)->press(QStringLiteral("Löschen"));
     EXPECT_EQ(t.ui.lastMessage().title, u"Mehrleistungsdaten löschen");
@@ -663,8 +771,12 @@
     ASSERT_EQ(g1->rowCount(), 1);
     EXPECT_EQ(g1->cellText(1, QStringLiteral("L61LEHK")), u"KLE");
 
-    // Esc in the filter row puts the applied texts back.
+    // Esc in the filter row asks before it puts the applied texts back. After No the typed text
+    // stays in its field, and the list still follows the text last applied.
     g1->setFilterText(QStringLiteral("L61LNAM"), QStringLiteral("so*"));
+    ASSERT_EQ(declined([&] { g1->cancelFilterEdit(); }), u"Filterbearbeitung wirklich abbrechen?");
+    EXPECT_EQ(g1->filterText(QStringLiteral("L61LNAM")), u"so*");
+    EXPECT_EQ(teacherCodes(g1), u"KLE");
     t.ui.queueAnswer(platform::ui::Answer::Yes);
     g1->cancelFilterEdit();
     EXPECT_EQ(t.ui.lastMessage().text, u"Filterbearbeitung wirklich abbrechen?");
@@ -687,12 +799,7 @@
     auto w = open(kSchool, QStringLiteral("G "));
     DataGrid* g1 = w->grid(QStringLiteral("Grid1"));
     const GridModel& m = g1->model();
-    auto codes = [&] {
-        QStringList c;
-        for (int r = 1; r <= g1->rowCount(); ++r)
-            c << g1->cellText(r, QStringLiteral("L61LEHK"));
-        return c.join(u' ');
-    };
+    const auto codes = [&] { return teacherCodes(g1); };
     // The flag true adds the column to the sort and keeps the others. The hours are clicked first
     // and the surname second, yet the surname leads. Within "Gleich" the hours then order SON (20)
     // before BER (28), and KLE comes last.
@@ -724,6 +831,14 @@
     DataGrid* g1 = w->grid(QStringLiteral("Grid1"));
     // With several rows selected the key asks one question for all of them and names their number,
     // and it deletes the selection instead of the current row.
+    g1->view()->selectAll();
+    // Declined first: every teacher and every finding stays.
+    ASSERT_EQ(declined([&] { w->pressKey(QStringLiteral("Löschen")); }),
+              u"Achtung!\r\nEs sind 3 Datensätze selektiert.\r\n\r\nAlle selektierten Datenzeilen löschen?");
+    EXPECT_EQ(teacherCodes(g1), u"BER KLE SON");
+    EXPECT_EQ(t.surveyCount(QStringLiteral("Satz61"), kSchool), 3);
+    EXPECT_EQ(t.adminCount(QStringLiteral("SELECT * FROM PlausiTabelle WHERE Beleg = 6")), 3);
+    // Selected anew, so that the second press does not depend on what No leaves selected.
     g1->view()->selectAll();
     t.ui.queueAnswer(platform::ui::Answer::Yes);
     w->pressKey(QStringLiteral("Löschen"));
